Judging the root of a wide or heavily infected stick does more work than its result needs. The clean-up of the hidden entries a shortcut stood in for compares every threat with every other, so a root with a thousand threats pays about a million steps, even when no shortcut stood in for anything. The listing and the per-entry checks also spend avoidable system calls and reallocations on each root. Make judging such roots cheaper, since the shield and the console scanner both wait for it. The threats, their order and the entries recovery shows again must stay exactly as they are.

The worst cost is the clean-up at the end of JudgeStickRoot. For every threat i from first on, it walks every threat j from first on and runs std::remove over the stoodFor of threat i. The number of steps is therefore the square of the number of threats in the root. A worm that drops many hidden scripts, or replaces many folders with shortcuts, produces exactly the roots where that square is large.

The outer loop also does not ask whether stoodFor holds anything. A threat found by the root rule is pushed with an empty stoodFor, yet it still gets a full inner pass of erase and remove on an empty vector. With 1000 hidden scripts and no shortcut, the present lines make 1,000,000 such calls and change nothing. With the new lines, std::any_of looks at 1000 threats, finds no stoodFor with content, and LeaveOutThreats returns before it allocates or sorts anything.

When there is something to clean, the question for each stoodFor entry is only whether its text is the name of a threat of this root. That is a lookup in a fixed set, so I collect pointers to the threat names once, sort them by the text they point to, and answer each question with std::binary_search. For 500 shortcuts that each stood in for one entry, next to 500 hidden scripts, the present lines make 500,000 name comparisons plus 500,000 passes over empty vectors. The new lines make one sort of 1000 pointers and 500 lookups of roughly ten comparisons each.

I considered a hash set of names. It would either copy each name, which costs an allocation for longer names, or need a hash and an equality functor for pointers. A sorted vector of pointers needs one allocation and one ordering, and the ordering is shared by the sort and the search. The pointers stay valid because LeaveOutThreats shrinks only the stoodFor vectors; it neither adds nor removes threats and never touches a name.

The match has to stay as strict as it is now. std::remove compares with operator== on std::wstring, which is exact and case-sensitive. Ordering with operator< and searching with the same comparison accepts exactly the same texts, so "RUN.VBS" in stoodFor still does not match a threat named "run.vbs". Making it case-insensitive would change what recovery shows again, and that is not the aim here.

A small example shows that the results agree. Suppose the threats are "Photos.lnk" with stoodFor holding "Photos" and "run.vbs", and "run.vbs" with an empty stoodFor. The present lines remove "run.vbs" from the first vector and leave "Photos". The new lines sort the names as "Photos.lnk", "run.vbs", find "run.vbs" among them, do not find "Photos", and leave the same single entry. std::remove_if keeps the order of the entries that remain, just as std::remove does.

The caller may pass a vector that already holds threats, because JudgeStickRoot appends. The present loops start at first for both i and j, so older threats are neither cleaned nor used as names. LeaveOutThreats takes first and starts both its name collection and its cleaning there. If the root adds no threat, the range is empty, std::any_of is false and the function returns at once.

The remaining costs are paid on every root, including clean ones. ListRoot passes 0 as the last argument of FindFirstFileExW, so the directory is fetched with the default buffer. FIND_FIRST_EX_LARGE_FETCH asks for a larger one, which means fewer round trips to the file system on a wide root. The call already uses FindExInfoBasic, which arrived in the same Windows version as this flag, so the flag does not raise the platform requirement. It affects how entries are fetched, not which entries are returned, and the error test after the call stays as it is.

In the same function, names and entries start empty and grow through repeated reallocation. Reserving room for 256 entries with 16 characters each means a small root takes one allocation per container, and a root of a thousand names starts growing from a useful size. Both are only starting sizes, so a root with more entries or longer names grows as before. I reserve after the handle check, so a root that cannot be opened allocates nothing for this. StickRootOf knows its sizes exactly, so it can reserve names from the entry count and hiddenNames from a count of the hidden entries.

EndsWithLnk calls CompareStringOrdinal for any name longer than four characters. Testing the dot first would reject little, because most three-letter extensions have their dot in the same position. The last character is a better filter: "holiday.jpg" ends in g, so the new lines return false without the call, where the present lines compare ".jpg" with ".lnk". Under the ordinal, case-ignoring comparison only k and K match the final k, so no shortcut is lost. "Photos.LNK" passes the filter and still gets the full comparison, and so does a name like "homework", which is then rejected as it is now.

I leave the reading of the shortcuts alone. Opening each file probably dominates on a root with many of them, but each one has to be read to be judged. Saving a string concatenation next to that file access would not be worth the extra code.

A test should pin the behaviour rather than the speed. Useful cases are a root where a shortcut starts a hidden script that is itself a threat, a root with many hidden scripts and no shortcut, and a call with threats already in the vector, whose stoodFor must stay untouched. A listing of more than 256 entries would cover growth beyond the reserved room. ShieldBench already runs JudgeStickRoot on a wide root, so it can measure the listing side. The clean-up would need a root with many threats to show its gain.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -14,6 +15,11 @@
 bool EndsWithLnk(const wchar_t* name, size_t length)
 {
     if (length <= 4)
+        return false;
+    // Asked of every file of the root: the last letter settles most names
+    // without a call.
+    const wchar_t last = name[length - 1];
+    if (last != L'k' && last != L'K')
         return false;
     return CompareStringOrdinal(name + length - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
 }
@@ -53,9 +59,16 @@
 bool ListRoot(const std::wstring& root, Listing* listing)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((root + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The larger fetch asks the stick fewer times for a wide root.
+    HANDLE find = FindFirstFileExW((root + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Room to start with, enough for most roots; a wider one grows from here.
+    constexpr size_t usualEntries = 256;
+    constexpr size_t usualNameLength = 16;
+    listing->entries.reserve(usualEntries);
+    listing->names.reserve(usualEntries * usualNameLength);
     do {
         if (IsDotEntry(found.cFileName))
             continue;
@@ -74,12 +87,46 @@
     // A drive's root has a letter of its own; a folder given to the scanner
     // has none, and only relative paths lead into it.
     stick.driveLetter = root.size() == 3 && root[1] == L':' && root[2] == L'\\' ? root[0] : 0;
+    const auto isHidden = [](const Listing::Entry& entry) {
+        return (entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    };
+    stick.names.reserve(listing.entries.size());
+    stick.hiddenNames.reserve(
+        static_cast<size_t>(std::count_if(listing.entries.begin(), listing.entries.end(), isHidden)));
     for (const Listing::Entry& entry : listing.entries) {
         stick.names.push_back(listing.Name(entry));
-        if ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        if (isHidden(entry))
             stick.hiddenNames.push_back(stick.names.back());
     }
     return stick;
+}
+
+// Takes the names of the threats from `first` on out of what those threats
+// stood in for: a hidden script a shortcut starts is no user's file to show
+// again. The names are sorted once and each entry is looked up among them,
+// since an infected root can hold thousands of threats.
+void LeaveOutThreats(std::vector<RootThreat>* threats, size_t first)
+{
+    const auto begin = threats->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = threats->end();
+    // Most roots have no shortcut that stood in for anything.
+    if (!std::any_of(begin, end, [](const RootThreat& threat) { return !threat.stoodFor.empty(); }))
+        return;
+
+    const auto before = [](const std::wstring* a, const std::wstring* b) { return *a < *b; };
+    std::vector<const std::wstring*> names;
+    names.reserve(threats->size() - first);
+    for (auto threat = begin; threat != end; ++threat)
+        names.push_back(&threat->name);
+    std::sort(names.begin(), names.end(), before);
+
+    const auto isThreat = [&names, &before](const std::wstring& entry) {
+        return std::binary_search(names.begin(), names.end(), &entry, before);
+    };
+    for (auto threat = begin; threat != end; ++threat) {
+        std::vector<std::wstring>& stoodFor = threat->stoodFor;
+        stoodFor.erase(std::remove_if(stoodFor.begin(), stoodFor.end(), isThreat), stoodFor.end());
+    }
 }
 
 } // namespace
@@ -112,11 +159,6 @@
         if (IsRootShortcutThreat(shortcut, facts, stick))
             threats->push_back(RootThreat{shortcut, true, HiddenEntriesStoodFor(shortcut, facts, stick)});
     }
-    // A hidden script a shortcut starts is no user's file to show again.
-    for (size_t i = first; i < threats->size(); ++i) {
-        std::vector<std::wstring>& stoodFor = (*threats)[i].stoodFor;
-        for (size_t j = first; j < threats->size(); ++j)
-            stoodFor.erase(std::remove(stoodFor.begin(), stoodFor.end(), (*threats)[j].name), stoodFor.end());
-    }
+    LeaveOutThreats(threats, first);
     return true;
 }
